In a Decision Matrix, changing a threshold, removing an output or resetting the decisions sends assigned cells back to Default, or drops them altogether, without a word to the user. After adding one threshold to a carefully filled table, nothing says which range pairs selected which output, so the work has to be redone from memory. When one of these operations clears assigned decisions, "System Build Feedback" should say what caused it, how many were cleared, and which ranges selected which output. A long list may be shortened, with the remainder counted. If no assigned decision is lost, no message should appear.

A threshold change in CModelDecisionMatrix is destructive by design. RebuildAfterThresholdChange regenerates the segments of the changed input and then calls RebuildDecisions, which, as the kernel header documents, creates one fresh decision per pair of segments, each selecting Default. The class header states the same contract for callers, so I keep the reset itself. What I want to change is that the reset is silent: the function discards the old assignments and leaves no trace of them.

Two other operations lose assignments in the same way. OnOutputRemoved redirects each decision that selected the removed output to kDecisionDefaultOutputId. ResetDecisions does it for the whole table and returns only a bool. In both cases the old m_outputId values are overwritten in place, so once the loop has run, nothing distinguishes a cell that was just cleared from one that was never assigned.

Serialize already shows how this component talks to the user. When a damaged file holds thresholds out of order, it sends a sentence through BuildFeedback, starting with the words "Decision matrix" and the component's name, and it stays quiet when System() returns null. I use the same channel and the same opening words. The prefix moves into a small helper that Serialize also uses, and the text of the existing message stays exactly the same.

One alternative is to carry the old assignments over to the new segments, at least where a range is merely split. That would contradict the documented rule that every threshold change sets every decision back to Default, and code that assigns cells after adding thresholds may rely on that rule. It would also need a policy for merged ranges whose cells selected different outputs. Reporting what was lost solves the practical problem without altering what the table computes.

Another alternative is to report only a count. That tells the user that something happened, but not how to repair it. Since the ranges and the output name are still known at the moment of the change, I list them, for example as Input 1 > 2.5 and -1 < Input 2 <= 0 selected output "High". The comparison signs follow the kernel's own definition of a segment, where the lower bound is exclusive and the upper bound inclusive.

The timing needs care. When RebuildAfterThresholdChange runs, the threshold list has already been edited: SetThreshold, for instance, assigns the new value just before the call. Reading the old ranges from the thresholds would therefore give wrong bounds. The segments, however, hold m_lower and m_upper as copies resolved by Link, and they keep the old bounds until RebuildSegments runs. So the report has to be the first statement of the function, and it has to read the segments only.

In OnOutputRemoved the report also comes before the loop. The base class documents that this operation is called before the output is deleted, so FindOutput can still supply the name. If the lookup fails anyway, the text falls back to "missing output" followed by the id. The same fallback covers a decision that names an output the component does not have, which the user would also want to recognise in the list.

The reporting function takes an optional output id. With an id, it considers only the decisions that select that output, which is what OnOutputRemoved needs. Without one, it considers every assigned decision, which fits threshold changes and the full reset. I prefer std::optional to a magic number such as 0, because a stored table could in principle contain any integer as an output id. Decisions that already select Default are skipped in both cases.

The wording says "cleared" rather than "set back to Default". Deleting all thresholds of an input leaves that input without segments, so the rebuilt table has no decisions at all, and claiming that they now select Default would be false. "Cleared" is true for this case and for the other threshold changes, the output removal and the reset alike.

Large tables need a limit. With many thresholds on both inputs the number of assigned cells can grow quickly, and one line per cell would bury everything else in the feedback. I list at most ten and then state how many more there are, so twelve lost cells give ten detail lines and one that says "and 2 more." BuildFeedback puts each line on top, so I send the remainder first, then the details from last to first, and the summary at the end. Read from the top, the summary then comes first and the cells follow in table order.

As an example, take a matrix named M with thresholds 0 and 2.5 on Input 1 and -1 and 0 on Input 2, where the cell {2, 1} selects High. AddThreshold(1, 5.0) returns true today, the nine decisions become twelve that all select Default, and no message is sent. With the change the table ends up identical, but the feedback shows "Decision matrix M: changing the thresholds of Input 1 cleared 1 assigned decision." and below it "Decision matrix M: Input 1 > 2.5 and -1 < Input 2 <= 0 selected output "High"."

A second threshold added straight afterwards produces nothing, because every decision selects Default by then. Likewise, a freshly initialised matrix that receives its thresholds before any cell is assigned stays quiet, which is how a table is normally built. A refused edit never reaches the rebuild, so it cannot produce a message either. A component without a system skips the report before any feedback line is composed.

The bounds are formatted with "%.10g" through prop::Format, which the included property sheet header declares. Plain "%g" keeps six significant digits, so 1000.0001 would appear as 1000, although thresholds only slightly more than 0.0001 apart are legal. Ten digits keep such neighbours distinct at ordinary magnitudes and still print 2.5 as 2.5. The designer's editor probably records its own feedback line after a successful operation, which would then stand above these; that order is worth checking in the running designer.

Tests should pin down the exact lines for one assigned cell under AddThreshold, and for SetThreshold that the reported range uses the old value rather than the new one. Removing one of two assigned outputs should list only the cells of that output. ResetDecisions should report once and then, called again, return false without a message. DeleteAllThresholds deserves a case because the table is empty afterwards, and a table with eleven assigned cells should list ten and end with "and 1 more."

@@ -1,9 +1,13 @@
 // Decision Matrix: type table, enable and value inputs, the selection of the
-// output, the saved table and the edits its dialog makes.
+// output, the saved table, the edits its dialog makes and the feedback about
+// the assigned decisions that an edit clears.
 #include "components/decision/decision_matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "algo/bytes.h"
 #include "components/logic/truth_check_kernel.h"
@@ -53,6 +57,69 @@
 double InputValue(const CNetworkModel& c, int32_t portId) {
     const CModelInput* in = c.FindInput(portId);
     return in ? in->m_value : 0.0;
+}
+
+// A report names at most this many cleared decisions and counts the rest, so that a large table
+// does not bury the other feedback.
+constexpr size_t kMaxListedDecisions = 10;
+
+// The start of every feedback line about a matrix.
+std::string FeedbackPrefix(const CNetworkModel& c) {
+    return "Decision matrix " + c.m_name + ": ";
+}
+
+// The output as a feedback line names it. A decision may hold the id of an output that does not
+// exist, which is then given by its number.
+std::string OutputText(const CNetworkModel& c, int32_t outputId) {
+    const CModelOutput* out = c.FindOutput(outputId);
+    return out ? "output \"" + out->m_name + "\"" : "missing output " + std::to_string(outputId);
+}
+
+// The range of a segment, such as "0 < Input 1 <= 2.5". It reads the bounds that the last Link
+// stored in the segment, not the thresholds, which an edit may have changed already.
+std::string RangeText(const CDecisionInput& in, int32_t segmentId, const std::string& label) {
+    const int32_t index = in.SegmentIndex(segmentId);
+    if (index < 0) return "no range of " + label;
+    const CDecisionInput::CThresholdSegment& segment = in.m_segments[static_cast<size_t>(index)];
+    // Ten digits keep thresholds apart that differ by little more than the minimum gap.
+    const std::string lower = prop::Format("%.10g", segment.m_lower);
+    const std::string upper = prop::Format("%.10g", segment.m_upper);
+    if (segment.m_hasLower && segment.m_hasUpper) return lower + " < " + label + " <= " + upper;
+    if (segment.m_hasLower) return label + " > " + lower;
+    if (segment.m_hasUpper) return label + " <= " + upper;
+    return label + " without bounds";
+}
+
+// The cell of a decision and the output it selects.
+std::string DecisionText(const CNetworkModel& c, const CDecisionMatrix& matrix, const CDecision& d) {
+    return RangeText(matrix.m_input1, d.m_segment1Id, "Input 1") + " and " +
+           RangeText(matrix.m_input2, d.m_segment2Id, "Input 2") + " selected " +
+           OutputText(c, d.m_outputId);
+}
+
+// Tells the user which assigned decisions `cause` clears: those that select `only`, or every one
+// that does not select Default. It must be called while the decisions and the segments are still
+// the old ones. Without a system, or when no assigned decision is lost, nothing is sent.
+void ReportClearedDecisions(const CNetworkModel& c, const CDecisionMatrix& matrix, const std::string& cause,
+                            std::optional<int32_t> only = std::nullopt) {
+    CSystem* s = c.System();
+    if (!s) return;
+    size_t cleared = 0;
+    std::vector<std::string> listed;
+    for (const CDecision& d : matrix.m_decisions) {
+        if (d.m_outputId == kDecisionDefaultOutputId) continue;
+        if (only && d.m_outputId != *only) continue;
+        ++cleared;
+        if (listed.size() < kMaxListedDecisions) listed.push_back(DecisionText(c, matrix, d));
+    }
+    if (cleared == 0) return;
+    // Each line goes on top of the feedback, so the last one to be read is sent first.
+    const std::string prefix = FeedbackPrefix(c);
+    if (cleared > listed.size())
+        s->BuildFeedback(prefix + "and " + std::to_string(cleared - listed.size()) + " more.");
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) s->BuildFeedback(prefix + *it + ".");
+    s->BuildFeedback(prefix + cause + " cleared " + std::to_string(cleared) +
+                     (cleared == 1 ? " assigned decision." : " assigned decisions."));
 }
 }  // namespace
 
@@ -90,8 +157,8 @@
     for (int which : m_matrix.SortLoadedInputs()) {
         // Without a system the sorting still happens, but no message is sent.
         if (CSystem* s = System())
-            s->BuildFeedback("Decision matrix " + m_name + ": the thresholds of Input " +
-                             std::to_string(which) + " were stored out of order and have been sorted.");
+            s->BuildFeedback(FeedbackPrefix(*this) + "the thresholds of Input " + std::to_string(which) +
+                             " were stored out of order and have been sorted.");
     }
 }
 
@@ -141,6 +208,9 @@
 }
 
 void CModelDecisionMatrix::OnOutputRemoved(int32_t outputId) {
+    // The report comes first: the output still has its name here, and after the loop nothing tells
+    // the redirected cells from those that selected Default all along.
+    ReportClearedDecisions(*this, m_matrix, "removing " + OutputText(*this, outputId), outputId);
     // A decision that selected the removed output keeps working by selecting Default instead.
     for (CDecision& d : m_matrix.m_decisions)
         if (d.m_outputId == outputId) d.m_outputId = kDecisionDefaultOutputId;
@@ -149,7 +219,10 @@
 // --- edits ----------------------------------------------------------------------
 
 void CModelDecisionMatrix::RebuildAfterThresholdChange(int which) {
-    // The segments are rebuilt first because the decisions are rebuilt over the new segment set.
+    // The thresholds are already the new ones, but the segments still hold the old bounds and the
+    // decisions the old outputs. The report needs both, so it precedes the rebuild.
+    ReportClearedDecisions(*this, m_matrix, "changing the thresholds of Input " + std::to_string(which));
+    // The segments are rebuilt before the decisions, which are rebuilt over the new segment set.
     m_matrix.Input(which).RebuildSegments();
     m_matrix.RebuildDecisions([this] { return NewId(); });
 }
@@ -173,6 +246,8 @@
                            [thresholdId](const auto& t) { return t.m_id == thresholdId; });
     // The closeness test includes the edited threshold, as the dialog's does.
     if (it == in.m_thresholds.end() || !std::isfinite(value) || in.Crowded(value)) return false;
+    // Only the threshold changes here. The segments keep the old bound until the rebuild, which
+    // reports the cleared decisions with it.
     it->m_value = value;
     RebuildAfterThresholdChange(which);
     return true;
@@ -216,6 +291,8 @@
 }
 
 bool CModelDecisionMatrix::ResetDecisions() {
+    // A reset is reported too, so that one made by mistake can be entered again from the feedback.
+    ReportClearedDecisions(*this, m_matrix, "resetting the decisions");
     bool changed = false;
     for (CDecision& d : m_matrix.m_decisions) {
         // Every decision is still reset; `changed` only records whether any of them differed.
